The benchmark reports only medians, so a reader cannot tell a steady result from a noisy one: a median ratio of 1.05x may come from pairs that all agree or from pairs scattered widely on both sides of 1. Please add an optional leading `-s` argument that, after the usual summary, also shows the minimum, quartiles and maximum of each of the seven reported measures, and in how many pairs the program was slower than the trivial one. The usage text should mention it. Without `-s`, a valid invocation must print exactly what it does today.

The closing `printf` in `main` reduces each of seven arrays, `v[0]` to `v[6]`, to a single median. That is a good way to ignore outliers, but it also hides how much the runs disagreed. The header comment says that the pairs alternate because the machine may be busy, so noise is expected here, yet the output gives no measure of it.

Take five pairs whose wall ratios are 1.03, 1.04, 1.05, 1.06 and 1.07, and another five whose ratios are 0.90, 1.00, 1.05, 1.10 and 1.60. The present summary prints a ratio of 1.05x for both sets. With the spread, the first set shows a minimum of 1.03, quartiles of 1.04 and 1.06, a maximum of 1.07, and the program slower in 5 of 5 pairs. The second shows 0.90, 1.00, 1.10 and 1.60, and the program slower in only 3 of 5. A reader would trust the first result and rerun the second.

I want this behind an option, because the present summary is compact and somebody may be reading or parsing it. The summary `printf` therefore stays as it is, and the additional output follows it only when `-s` is given. I considered dumping the raw samples instead, but then every user would need a second tool to get the same answer. Standard deviation is also a poor fit: one stalled run would dominate it, while quartiles sit naturally beside a median.

The option has to come first. The present check demands that `argv[3]` is `--`, and `PAIRS` and `WARMUP` are read from `argv[1]` and `argv[2]`. If `argv[1]` is `-s`, I can set a flag, advance `argv` by one and decrease `argc` by one, after which those positions mean what they mean today. The code further on probably uses fixed positions too, and the shift keeps those right without touching them. Looking for `-s` anywhere else would be wrong, since the measured programs may take an `-s` of their own.

The shift has one side effect: `argv[0]` is then `-s`, not the program's name. The usage message prints `argv[0]`, so I save the name before shifting and print the saved one. As an example, `-s 5 1 -- P -- T` has `argv[3]` equal to `1` today, so it gets the usage message and status 2. After the shift, `argv[3]` is `--` and `argc` is 7, so it passes the check. The same command without `-s` also has an `argc` of 7 and takes the same path as before.

One malformed call behaves a little differently. With `-s 5 -- P -- T`, `argv[3]` is `--` today, so the first check lets it through and `atoi` turns `-s` into 0 pairs, which a later check probably rejects. After the shift `argv[3]` is `P`, so the call gets the usage message and status 2. That is the better answer, because `WARMUP` really is missing.

For the quartiles I need a quantile of a sorted array. I take the position as the fraction times `n - 1` and interpolate linearly between the two neighbouring values. With two ratios, 1.00 and 1.40, the quartiles come out as 1.10 and 1.30. With a single pair the position is 0 and there is no upper neighbour, so the function has to return the last element before it reads past the end. Fractions 0 and 1 give the minimum and maximum, so one function serves all four columns. I leave `median` alone rather than rewriting it on top of this, because a different order of floating-point operations could occasionally change the last printed digit of the summary.

`median` calls `qsort` on the array it is given, and the summary calls it on all seven arrays, so they are all sorted by the time the `printf` returns. The spread can rely on that, but the dependency is easy to break by accident, so it deserves a comment where it is used. Sorting each array separately also means that a row no longer corresponds to one pair. That does no harm here: each ratio was already computed within its pair, and counting the entries of `v[2]` above 1 does not depend on order. A ratio of exactly 1 does not count as slower.

The rows need labels and a number of decimals, and these should match the summary: two decimals for times and ratio, none for page faults. A small constant table in the order of `v` keeps that in one place and lets a single loop print everything. An interpolated fault count may be fractional, and rounding it to a whole number is precise enough.

Timings vary, so a test should pin down structure rather than values. Without `-s` there should be a single summary line. With `-s` that line should be followed by a heading, seven rows and the count of slower pairs. A run with one pair is worth including, because all four columns of a row must then be equal. A call with `-s` alone should print the usage message under the program's real name and return 2.

@@ -2,7 +2,9 @@
  * first, so that a busy machine slows both alike. For each run: wall time (spawn to reaped),
  * CPU time (user + system) and minor page faults of the child, from wait4. Prints the medians
  * of each and the median of the per-pair ratios.
- * usage: startup-pairs PAIRS WARMUP -- PROGRAM [ARGS...] -- TRIVIAL [ARGS...] */
+ * With -s it then prints how far the runs spread round those medians: the minimum, quartiles
+ * and maximum of each, and in how many pairs the program was slower than the trivial one.
+ * usage: startup-pairs [-s] PAIRS WARMUP -- PROGRAM [ARGS...] -- TRIVIAL [ARGS...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,21 @@
 
 struct sample {
   double wall_ms, cpu_ms, faults;
+};
+
+/* The rows of the -s table, in the order in which main keeps the values in v; digits is the
+ * number of decimals, as in the summary. */
+static const struct {
+  const char* label;
+  int digits;
+} measures[7] = {
+    {"program wall ms", 2},
+    {"trivial wall ms", 2},
+    {"wall ratio", 2},
+    {"program CPU ms", 2},
+    {"trivial CPU ms", 2},
+    {"program faults", 0},
+    {"trivial faults", 0},
 };
 
 static double now_ms(void) {
@@ -56,14 +73,39 @@
   return (x > y) - (x < y);
 }
 
+/* The value a fraction `at` (0 to 1) of the way through v, which must be sorted; between two
+ * elements it is interpolated linearly. */
+static double quantile(const double* v, int n, double at) {
+  const double pos = at * (n - 1);
+  const int lo = (int)pos;
+  if (lo + 1 >= n) return v[n - 1];
+  return v[lo] + (pos - lo) * (v[lo + 1] - v[lo]);
+}
+
+/* One row of the -s table; v must be sorted. */
+static void print_spread(const char* label, int digits, const double* v, int n) {
+  static const double at[] = {0, 0.25, 0.75, 1};
+  printf("%-16s", label);
+  for (size_t i = 0; i < sizeof at / sizeof *at; i++)
+    printf(" %10.*f", digits, quantile(v, n, at[i]));
+  printf("\n");
+}
+
 static double median(double* v, int n) {
   qsort(v, n, sizeof *v, cmp);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
+  const char* name = argv[0];
+  int spread = 0;
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    spread = 1;
+    argv++, argc--; /* the other arguments keep their positions */
+  }
   if (argc < 6 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: %s PAIRS WARMUP -- PROGRAM [ARGS...] -- TRIVIAL [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s] PAIRS WARMUP -- PROGRAM [ARGS...] -- TRIVIAL [ARGS...]\n",
+            name);
     return 2;
   }
   const int pairs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -101,5 +143,13 @@
       "CPU %.2f ms against %.2f ms; minor faults %.0f against %.0f\n",
       pairs, median(v[0], pairs), median(v[1], pairs), median(v[2], pairs), median(v[3], pairs),
       median(v[4], pairs), median(v[5], pairs), median(v[6], pairs));
+  if (spread) {
+    /* median has sorted every array in v by now. */
+    printf("%-16s %10s %10s %10s %10s\n", "spread", "min", "q1", "q3", "max");
+    for (int k = 0; k < 7; k++) print_spread(measures[k].label, measures[k].digits, v[k], pairs);
+    int slower = 0;
+    for (int i = 0; i < pairs; i++) slower += v[2][i] > 1;
+    printf("program slower in %d of %d pairs\n", slower, pairs);
+  }
   return 0;
 }
